On a terminal, the progress line shows only the most recently stored deviation. A spike between two redraws is never seen, and with one measuring thread per CPU nobody can tell which CPU the figure belongs to. The line should also give the largest deviation of the run so far, with its CPU when several are measured, and roughly how long the periods still take, as far as the width allows. With several threads, the current figure should be the latest deviation furthest from zero. A shorter line must leave nothing of a longer one behind, and measuring threads must not disturb each other by reporting.

ProgressLine shows one line that its helper thread redraws every 250 ms: the periods done, the total, and one deviation. That deviation comes from mDeviationMs, a single atomic that every measuring thread overwrites after each period. Whatever was stored last before the redraw is what the user reads, and nothing remembers the values before it.

At an interval of 1 ms, about 250 periods pass between two redraws, so roughly 249 of their deviations are never shown. A wake-up that comes several milliseconds late is what someone watching a latency run wants to know about, and here it appears only if it happens to be the last one stored. The final report probably has it, but on a long run that is a long wait.

With one measuring thread per CPU the figure says even less. All the threads store into the same mDeviationMs, so consecutive redraws may show different CPUs with no sign of it. The thread index that For receives is used for the done count alone and is lost for the deviation.

I therefore want each measuring thread to own its figures: its done count, its latest deviation, and its largest one so far, judged by magnitude but kept with its sign. The measuring thread has to keep the largest itself, because it is the only one that sees every period. Having the helper work out a maximum from what it samples four times a second would miss the same spikes as today. Since only one thread writes a given set of figures, a relaxed load, a comparison and a relaxed store are enough, with no compare-exchange loop.

Where those figures live matters too. Today the done counts sit next to each other in a vector and mDeviationMs is shared outright, so pinned threads on different CPUs keep taking the same cache line from one another while they measure. Three values per thread would make that worse if they were packed together. I align each thread's figures to 64 bytes, the usual cache line size. I prefer a plain constant to std::hardware_destructive_interference_size, which some compilers warn about or lack.

For several threads the helper has to choose one current deviation. I take the thread whose latest value is furthest from zero, which is a stable rule and errs towards showing trouble. For a single thread this is simply its latest deviation, as now. The largest of the run is chosen the same way across threads, and its index gives the CPU. The CPU is named only when there is more than one, so MeasureHere passes an empty list and its line carries no CPU.

The time left follows from the plan: the periods that the thread furthest behind still has to do, times the interval. I use the furthest behind rather than the average because the run ends only when the last thread does. The seconds are rounded up, so that 0 s appears only once every thread has reported its last period. It is an estimate: relative sleeps run somewhat longer than the interval, and a period that was not measured makes no progress call, so the figure can lag until the next one that does. The product cannot overflow, since Options::Periods derives the count from an int number of seconds divided by that same interval.

Take two CPUs, 0 and 1, with 10000 periods each at 1 ms. CPU 0 has done 4000, with a latest deviation of +0.020 ms and a largest of -0.310 ms; CPU 1 has done 3990, with -0.045 ms and +2.750 ms. Today the line reads "period 7990 of 20000:" followed by either +0.020 ms or -0.045 ms, depending on who stored last, and the 2.750 ms is gone. With the new code it reads "period 7990 of 20000: -0.045 ms, largest +2.750 ms on CPU 1, 7 s left", because CPU 1 still has 6010 periods, or 6.01 s, ahead of it.

The redraw has a flaw that a line of varying length would make much more visible. The present format ends in one space, which covers a line that shrinks by one character and no more. If "period 11 of 99: +100.123 ms" is followed by "period 12 of 99: +0.123 ms", the new text is two characters shorter and an "s" of the old one stays on the screen. I pad each line to the widest one written so far, and the destructor blanks that same width instead of a fixed 70 columns. With one thread and a 1 s interval, the first of these lines becomes 68 characters long and the second 66, padded to 68.

The line must not wrap either, because "\r" returns only to the start of the last row. I cap it at 79 columns, which suits a terminal of 80. A part that does not fit is left out whole rather than cut in the middle. The time left comes last, so it is the first to go when the counts are very large. The present clearing already assumes more than 70 columns, so this asks for only slightly more width, although a narrower terminal may now wrap during the run.

I considered building the line from freshly made strings, but an allocation that fails in the helper would end the whole program, and every allocation there competes for the allocator with the measuring threads. Instead, mLine is reserved once before the helper starts, and since it never grows past 79 characters, appending to it does not allocate. The parts are formatted in an array on the stack.

Two small cases need care. Before the first period ends every deviation is zero, and "largest +0.000 ms" would say nothing, so the largest is shown only from 0.0005 ms on, the same limit below which the current figure is shown as 0.0 to avoid "-0.000". The stores are relaxed, so one redraw may see a new latest deviation before the matching largest. The next redraw puts that right, and it touches the display alone.

On synchronisation, the widest width is a plain int. The helper is its only writer while it runs, and the destructor reads it after joining the helper, so no atomic is needed. Off a terminal, For still returns an empty Progress and no helper starts, so redirected runs behave as before. The beginning of the line also keeps its wording, which helps anyone who matches on it.

A test with a fake system that claims a terminal could capture standard error and pin down three things: a spike in an early period is still shown as the largest after later small ones, the CPU is named with two CPUs and absent with one thread, and a shorter line is padded to the longer one's width. The tests should also confirm that nothing is written when standard error is not a terminal.

@@ -1,5 +1,7 @@
 #include "report/run/measuring_threads.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,34 +49,47 @@
     settings.slackNs = granted.slackNs;
 }
 
-// The progress line on a terminal: written four times a second by a
-// thread of its own, so that the measuring threads only store how many
-// periods each has done. On a terminal only; it clears itself at the end.
+// The progress line on a terminal: the periods done, the latest deviation,
+// the largest of the run so far and the time left. Written four times a
+// second by a thread of its own, so that each measuring thread only stores
+// its own figures. On a terminal only; it clears itself at the end.
 class ProgressLine {
 public:
-    ProgressLine(report::os::System& system, std::int64_t total, std::size_t threads)
-        : mDone(threads), mTotal(total), mShown(system.StandardErrorIsTerminal())
-    {
-        if (mShown) mThread = std::jthread([this, &system](const std::stop_token& stop) { Show(system, stop); });
+    // `cpus` has the CPU of each of the `threads`, in their order, or is
+    // empty where the line need not tell them apart.
+    ProgressLine(report::os::System& system, const report::PeriodPlan& plan, std::size_t threads,
+                 std::vector<int> cpus)
+        : mFigures(threads),
+          mCpus(std::move(cpus)),
+          mTotal(plan.periods),
+          mIntervalNs(plan.intervalNs),
+          mShown(system.StandardErrorIsTerminal())
+    {
+        if (!mShown) return;
+        mLine.reserve(kColumns);
+        mThread = std::jthread([this, &system](const std::stop_token& stop) { Show(system, stop); });
     }
     ~ProgressLine()
     {
         if (!mThread.joinable()) return;
         mThread.request_stop();
         mThread.join();
-        std::fprintf(stderr, "\r%70s\r", "");
+        std::fprintf(stderr, "\r%*s\r", mWidest, "");
     }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    // What measuring thread `thread` calls after each period: two relaxed
-    // stores. None off a terminal.
+    // What measuring thread `thread` calls after each period: relaxed
+    // stores to its own figures, which no other thread writes. None off a
+    // terminal.
     report::Progress For(std::size_t thread)
     {
         if (!mShown) return {};
-        return [this, thread](std::int64_t done, std::int64_t, double deviationMs) {
-            mDone[thread].store(done, std::memory_order_relaxed);
-            mDeviationMs.store(deviationMs, std::memory_order_relaxed);
+        return [&own = mFigures[thread]](std::int64_t done, std::int64_t, double deviationMs) {
+            own.done.store(done, std::memory_order_relaxed);
+            own.latestMs.store(deviationMs, std::memory_order_relaxed);
+            if (std::abs(deviationMs) > std::abs(own.largestMs.load(std::memory_order_relaxed)))
+                own.largestMs.store(deviationMs, std::memory_order_relaxed);
         };
     }
 
@@ -88,21 +103,85 @@
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
         while (!stop.stop_requested()) {
-            std::int64_t done = 0;
-            for (const auto& d : mDone) done += d.load(std::memory_order_relaxed);
-            // No "-0.000": what rounds to nothing is shown as nothing.
-            const double deviationMs = mDeviationMs.load(std::memory_order_relaxed);
-            std::fprintf(stderr, "\r  period %lld of %lld: %+.3f ms ", static_cast<long long>(done),
-                         static_cast<long long>(mTotal) * static_cast<long long>(mDone.size()),
-                         std::abs(deviationMs) < 0.0005 ? 0.0 : deviationMs);
+            Write();
             wake.wait_for(lock, stop, std::chrono::milliseconds(250), [] { return false; });
         }
     }
 
-    std::vector<std::atomic<std::int64_t>> mDone;
-    std::atomic<double> mDeviationMs{0};
+    // Writes the line over the one before, with blanks up to the widest so
+    // far, so that nothing of a longer one is left.
+    void Write()
+    {
+        std::int64_t done = 0, fewest = mTotal;
+        // Of all the threads' deviations, the ones furthest from 0.
+        double latestMs = 0, largestMs = 0;
+        std::size_t largestIn = 0;
+        for (std::size_t i = 0; i < mFigures.size(); ++i) {
+            const std::int64_t periods = mFigures[i].done.load(std::memory_order_relaxed);
+            done += periods;
+            fewest = std::min(fewest, periods);
+            const double latest = mFigures[i].latestMs.load(std::memory_order_relaxed);
+            if (std::abs(latest) > std::abs(latestMs)) latestMs = latest;
+            const double largest = mFigures[i].largestMs.load(std::memory_order_relaxed);
+            if (std::abs(largest) > std::abs(largestMs)) {
+                largestMs = largest;
+                largestIn = i;
+            }
+        }
+        mLine.clear();
+        std::array<char, 96> part{};
+        // No "-0.000": what rounds to nothing is shown as nothing.
+        std::snprintf(part.data(), part.size(), "  period %lld of %lld: %+.3f ms", static_cast<long long>(done),
+                      static_cast<long long>(mTotal) * static_cast<long long>(mFigures.size()),
+                      std::abs(latestMs) < kLeastShownMs ? 0.0 : latestMs);
+        Add(part.data());
+        if (std::abs(largestMs) >= kLeastShownMs) {
+            if (mCpus.size() > 1) {
+                std::snprintf(part.data(), part.size(), ", largest %+.3f ms on CPU %d", largestMs, mCpus[largestIn]);
+            } else {
+                std::snprintf(part.data(), part.size(), ", largest %+.3f ms", largestMs);
+            }
+            Add(part.data());
+        }
+        // Of the thread furthest behind, rounded up: 0 s once all are done.
+        const long long seconds = ((mTotal - fewest) * mIntervalNs + 999'999'999) / 1'000'000'000;
+        if (seconds < 60) {
+            std::snprintf(part.data(), part.size(), ", %lld s left", seconds);
+        } else if (seconds < 3600) {
+            std::snprintf(part.data(), part.size(), ", %lld min %lld s left", seconds / 60, seconds % 60);
+        } else {
+            std::snprintf(part.data(), part.size(), ", %lld h %lld min left", seconds / 3600, seconds % 3600 / 60);
+        }
+        Add(part.data());
+        mWidest = std::max(mWidest, static_cast<int>(mLine.size()));
+        std::fprintf(stderr, "\r%-*s", mWidest, mLine.c_str());
+    }
+    // Adds `part` to the line, or leaves it out whole where it does not fit.
+    void Add(std::string_view part)
+    {
+        if (mLine.size() + part.size() <= kColumns) mLine += part;
+    }
+
+    // The longest line: one that wrapped could not be written over.
+    static constexpr std::size_t kColumns = 79;
+    // A smaller deviation rounds to 0.000 ms.
+    static constexpr double kLeastShownMs = 0.0005;
+
+    // What one measuring thread stores, on a cache line of its own, so that
+    // the threads do not slow each other's stores.
+    struct alignas(64) Figures {
+        std::atomic<std::int64_t> done{0};
+        std::atomic<double> latestMs{0};
+        std::atomic<double> largestMs{0};  // by magnitude, with its sign
+    };
+    std::vector<Figures> mFigures;
+    const std::vector<int> mCpus;
     const std::int64_t mTotal;  // per thread
+    const std::int64_t mIntervalNs;
     const bool mShown;
+    // The line's thread's alone until it is joined.
+    std::string mLine;  // reserved at construction; writing it allocates nothing
+    int mWidest = 0;
     std::jthread mThread;
 };
 
@@ -154,7 +233,7 @@
     std::size_t started = 0;
     std::string error;
     {
-        ProgressLine progress(system, plan.periods, cpus.size());
+        ProgressLine progress(system, plan, cpus.size(), cpus);
         // Joined as they go out of scope, whatever happens below.
         std::vector<std::jthread> threads;
         try {
@@ -194,7 +273,7 @@
                       timercheck::timing::cTimer& timer, report::CounterReader& reader, report::Results& results)
 {
     // Started before this thread is pinned, so that it is not.
-    ProgressLine progress(system, plan.periods, 1);
+    ProgressLine progress(system, plan, 1, {});
     if (Outcome<> prepared = PrepareMeasuringThread(system, options, options.cpu); !prepared) return prepared;
     if (options.cpu) results.settings.cpus = {*options.cpu};
     RecordGranted(GrantedToThisThread(system, options), results.settings);
